Some history store tests handle misbehaviour badly. If a repair or upgrade loses an instrument row, or an existing cache key row disappears, the test dereferences an empty query result instead of failing a check. If a call from a foreign thread throws anything but a SQLite error, the whole test program ends, and if it is not refused, the test doesn't say which call it was. The damaged-file test also carries on when its input file couldn't be prepared. These tests should fail at the point of the fault, name it, and let the other tests run. What they demand of the store must not weaken.

The tests concerned are correct as long as the store behaves, and that hides the problem. Their weakness is in what happens on the day the store does not behave, which is the only day a test earns its keep. I see three forms of it: unchecked query results, a thread that can let an exception escape, and a preparation step whose fatal failure is ignored.

The first form is `query_one(...)->integer(0)` or `->text(0)`. `query_one` returns an optional row, which is empty when nothing matches. Applying `->` to an empty optional is undefined behaviour, so the test may crash or read garbage, and a crash also takes the tests after it with it.

The test for the version 11 repair shows how realistic this is. It first expects three instruments, with the message that no row is deleted, and then reads `is_active` for instrument 11. Suppose the repair wrongly deletes row 11. The count is then 2, the expectation records a failure and goes on, and the very next line dereferences an empty optional. The fault that the test is written to catch is exactly the one that breaks it.

For the active flag I want a small function that returns text, in the manner of `meta_value`, which already returns "<missing>" for an absent row and "<null>" for a stored NULL. `active_flag(c, 11)` gives "0" or "1" for an ordinary row. In the deletion example it gives "<missing>", so the comparison with "0" fails in plain words and the test moves on to instrument 20. I could return an optional integer instead, but that would fold a missing row and a NULL into one value, and the file already makes a point of separating them.

The same function serves the test with the unusable test-issue file, which expects instrument 11 to be still active, and the test with the shipped file, which expects instrument 20 to be switched off. The expected values stay 1 and 0, now written as text. The flag is still read through the typed `integer` getter, which throws on another storage class, so a flag stored as text doesn't slip through.

Two other reads need a different treatment. One test reads `issuer_entity_type` after the retried upgrade, and another reads the exchange and currency of an existing key row. There the row itself is the subject, and nothing useful can be checked without it. An `ASSERT_TRUE(row)` before the reads is enough, and other tests in this suite handle an optional row in the same way. I keep `query_one` for the key row instead of also demanding a row count, because that would be a new claim about the table and not a repair of this one.

The second form is in the foreign-thread test. Its lambda catches `SqliteError` alone, although its own comment says that an exception leaving the thread function would end the whole test program. Suppose `close()` threw a `std::logic_error` from the wrong thread. No handler matches, the exception leaves the thread function, and `std::terminate` runs. GoogleTest can't help, since it guards the test body on its own thread and not a thread that the test starts.

The test also reports too little. It counts refusals in an int and compares the count with 4. If `get_bars` simply returned from the other thread, the failure would say 3 instead of 4, and somebody would have to find out by hand which of the four calls was let through. A `SqliteError` with a wrong code lowers the count in the same way and loses its message.

I therefore turn the result of a call into text with `outcome_of`. It returns "misuse" for the expected refusal, "no error" when the call returns normally, and otherwise a description with the code or the message. It ends with a catch-all handler, so an exception thrown by the call doesn't leave the thread. The thread puts the call's name in front and appends the result to a vector, and the test compares the whole list after `join()`. With the `get_bars` example the second element reads "get_bars: no error", and with the `close()` example the last one begins with "close: other error: ".

Comparing the list with `ElementsAre` is at least as strict as the old count. It requires four results, each a refusal with the misuse code, and in the order of the calls. The vector needs no lock, because only the other thread writes to it while it runs and the main thread reads it after `join()`. Expectations inside the thread would be an alternative, but they would still need the same handlers around each call, and GoogleTest's thread safety depends on the platform.

The closed-store test just above has a milder version of this. An exception of another type escapes its loop on the main thread, where GoogleTest should report it, but the calls that come later in the table are then never tried. Using `outcome_of` there lets each entry give its own result, with the call's name in the message, and the demand for the misuse code stays. It also means that both tests define a refusal in one place.

The third form is in the damaged-file test. It calls `k.make(path)`, where the preparing function can contain fatal assertions of its own. A fatal assertion returns only from the function it stands in, so the test would continue with a file that isn't damaged, and the store would open it. The result would be the message "opened a damaged file", which points at the store when the preparation is to blame. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

A file that couldn't be written is a related case. `read_file` gives an empty string for a missing file, so `before` would be empty, and the store would probably create a new database at that path and open it. I check that `before` is longer than 8192 bytes, which both prepared files are. A missing or truncated file is then reported as a preparation fault before the store gets near it. The byte comparison after the failed open stays as it is.

None of this changes what a correct store has to do, so the tests should pass as before. What deserves a check by hand is the failing side: temporarily deleting instrument 11 after the repair should give "<missing>", and temporarily throwing another exception type from a foreign-thread call should give a named entry in the list, with the remaining tests still running.

@@ -82,6 +82,38 @@
 std::string meta_value(Connection& c, const std::string& key) {
     auto row = c.query_one("SELECT value FROM meta WHERE key = ?1", key);
     return row ? row->text("value").value_or("<null>") : "<missing>";
+}
+
+// The active flag of an instrument as text, with a missing row and a stored NULL kept apart as in
+// meta_value. An instrument that was wrongly deleted so fails the comparison, where reading through
+// an empty result would be undefined behaviour.
+std::string active_flag(Connection& c, std::int64_t instrument_id) {
+    const auto row =
+        c.query_one("SELECT is_active FROM kv_instruments WHERE instrument_id = ?1", instrument_id);
+    if (!row) {
+        return "<missing>";
+    }
+    const auto flag = row->integer("is_active");
+    return flag ? std::to_string(*flag) : "<null>";
+}
+
+// Runs a call and describes how it ended; "misuse" is the refusal by a closed store or on a foreign
+// thread. No exception of the call gets out, so this can run inside a thread, where an escaping
+// exception would end the whole test program.
+std::string outcome_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SqliteError& e) {
+        if (e.primary_code() == sqlite::result::MISUSE) {
+            return "misuse";
+        }
+        return "SQLite error " + std::to_string(e.primary_code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no error";
 }
 
 // The schema as SQLite records it, for comparing files reached by different paths.
@@ -365,7 +397,9 @@
     { HistoricalStore store(db_path()); }
     Connection c(db_path());
     EXPECT_EQ(meta_value(c, "schema_version"), "16");
-    EXPECT_EQ(c.query_one("SELECT issuer_entity_type FROM kv_instruments")->text(0), "fund_vehicle");
+    const auto row = c.query_one("SELECT issuer_entity_type FROM kv_instruments");
+    ASSERT_TRUE(row) << "the instrument was lost in the upgrade";
+    EXPECT_EQ(row->text("issuer_entity_type"), "fund_vehicle");
 }
 
 // A version 11 file as an older build left it: a master row held by the company master and a
@@ -426,8 +460,8 @@
     // Three instruments went in and three remain; the repair only clears the active flags of 11
     // and 20.
     EXPECT_EQ(*c.query_one("SELECT count(*) FROM kv_instruments")->integer(0), 3) << "no row is deleted";
-    EXPECT_EQ(c.query_one("SELECT is_active FROM kv_instruments WHERE instrument_id = 11")->integer(0), 0);
-    EXPECT_EQ(c.query_one("SELECT is_active FROM kv_instruments WHERE instrument_id = 20")->integer(0), 0);
+    EXPECT_EQ(active_flag(c, 11), "0");
+    EXPECT_EQ(active_flag(c, 20), "0");
     // Versions 15 and 16 indexed the instruments the repair left.
     EXPECT_GT(
         *c.query_one("SELECT count(*) FROM kv_instrument_search_fts WHERE instrument_id = 10")->integer(0),
@@ -474,8 +508,7 @@
             Connection c(db_path());
             EXPECT_EQ(meta_value(c, "schema_version"), "11");
             EXPECT_FALSE(c.table_exists("kv_instrument_identity_merges"));
-            EXPECT_EQ(
-                c.query_one("SELECT is_active FROM kv_instruments WHERE instrument_id = 11")->integer(0), 1);
+            EXPECT_EQ(active_flag(c, 11), "1");
         }
         // An empty list is a usable file, so the upgrade completes. The duplicate is merged as
         // usual, since merging doesn't depend on the list.
@@ -497,8 +530,7 @@
     { HistoricalStore store(db_path(), options); }
     Connection c(db_path());
     EXPECT_EQ(meta_value(c, "schema_version"), "16");
-    EXPECT_EQ(c.query_one("SELECT is_active FROM kv_instruments WHERE instrument_id = 20")->integer(0), 0)
-        << "ZTST is one of the shipped test issues";
+    EXPECT_EQ(active_flag(c, 20), "0") << "ZTST is one of the shipped test issues";
 }
 
 // Covers a file that was never a database and one that was damaged later. Both must give a
@@ -532,9 +564,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const auto path = _folder / (std::string(k.name) + ".sqlite");
-        k.make(path);
+        // A fatal assertion inside make() only leaves make(). Without this check the test would go
+        // on with an undamaged file and blame the store for opening it.
+        ASSERT_NO_FATAL_FAILURE(k.make(path));
         // Taken before the store touches the file, for the byte comparison at the end.
         const std::string before = read_file(path);
+        // Both prepared files are longer than this. A file that couldn't be written reads as empty
+        // text, and the store would then create a new database in its place.
+        ASSERT_GT(before.size(), 8192u) << "the file was not prepared";
         try {
             HistoricalStore store(path);
             ADD_FAILURE() << "opened a damaged file";
@@ -641,6 +678,7 @@
     store().upsert_bars({make_bar("AAPL", "2026-12-14")}, "yahoo");
     Connection c(db_path());
     auto row = c.query_one("SELECT exchange, currency FROM instruments");
+    ASSERT_TRUE(row) << "the key row is gone";
     EXPECT_EQ(row->text("exchange"), "XNAS");
     EXPECT_EQ(row->text("currency"), "EUR");
 }
@@ -836,40 +874,31 @@
          [&] { store().get_bars_any_provider_in_range("AAPL", day("2026-12-01"), day("2026-12-31")); }},
     };
     for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.primary_code(), sqlite::result::MISUSE);
-        }
+        EXPECT_EQ(outcome_of(call), "misuse") << name;
     }
 }
 
 TEST_F(BarCacheTest, UseFromAnotherThreadThrowsTyped) {
-    // A plain int is enough: only the other thread changes it, and it is read here after join().
-    int failures = 0;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"upsert_bars", [&] { store().upsert_bars({make_bar("AAPL", "2026-12-14")}, "yahoo"); }},
+        {"get_bars", [&] { store().get_bars({"AAPL"}, "yahoo"); }},
+        {"get_bars_any_provider_in_range",
+         [&] { store().get_bars_any_provider_in_range("AAPL", day("2026-12-01"), day("2026-12-31")); }},
+        {"close", [&] { store().close(); }},
+    };
+    // No lock is needed: only the other thread changes the list, and it is read here after join().
+    std::vector<std::string> outcomes;
     std::thread other([&] {
-        const std::function<void()> calls[] = {
-            [&] { store().upsert_bars({make_bar("AAPL", "2026-12-14")}, "yahoo"); },
-            [&] { store().get_bars({"AAPL"}, "yahoo"); },
-            [&] { store().get_bars_any_provider_in_range("AAPL", day("2026-12-01"), day("2026-12-31")); },
-            [&] { store().close(); },
-        };
-        for (const auto& call : calls) {
-            // Errors are caught inside the thread, because an exception that left the thread
-            // function would end the whole test program.
-            try {
-                call();
-            } catch (const SqliteError& e) {
-                failures += e.primary_code() == sqlite::result::MISUSE ? 1 : 0;
-            }
+        for (const auto& [name, call] : calls) {
+            outcomes.push_back(std::string(name) + ": " + outcome_of(call));
         }
     });
     other.join();
     // All four calls must be refused, close() among them; otherwise another thread could close the
-    // store under its owner.
-    EXPECT_EQ(failures, 4);
+    // store under its owner. The names show which call was let through.
+    EXPECT_THAT(outcomes,
+                ::testing::ElementsAre("upsert_bars: misuse", "get_bars: misuse",
+                                       "get_bars_any_provider_in_range: misuse", "close: misuse"));
     EXPECT_TRUE(store().is_open());
     EXPECT_EQ(count("ohlcv_bars"), 0);
 }
